The lint run accepts only single files and standard input. Someone who wants to check a whole script tree has to spell out each file, because a directory in the request is treated as if it were one file and the scripts inside it are not checked. A directory should stand for the `.txt` files in it and in the directories below it, checked in an order that does not depend on the system. The summary should count the files really checked. A directory that cannot be listed, or that holds no such file, must make the result unusable.

`RunLint` walks `request.Files` and hands each entry to `ReadInput`, which knows two cases: `-` means standard input, and anything else goes to `ReadWholeFile`. A directory therefore gets the treatment of a file. Reading it as bytes probably fails with `EInOutError`, so the run counts it as unreadable. Whatever the platform does exactly, the scripts inside the directory are not looked at.

The gap matters because script projects are trees of files, and a check over the whole tree is the natural use of a lint run. Leaving the expansion to the shell is a poor substitute, since recursive patterns are not available everywhere and long argument lists have limits. The run itself is the right place to turn a directory into files.

I keep the expansion separate from `ReadInput`, because that function returns the text of exactly one input and a directory has many. A helper maps one entry of the request to the inputs it stands for, and `RunLint` collects those into one list before the checking loop. That loop then works on plain inputs and keeps its body apart from one added counter, so findings from a file in a directory are printed in the same way as findings from a file named directly. The cost of listing first is that a complaint about a directory appears on `err` before complaints about unreadable files, even if the directory comes later in the request. I accept that, because the order of the checked files still follows the request.

Inside a directory I need a rule for what counts as a script. Taking every regular file would feed notes, backups and data files to the checker and produce meaningless errors. The `.txt` ending is the usual one for these scripts, so I use it and compare it exactly as written. The rule applies only to files found in a directory. A file named in the request is checked whatever its ending, as it is today.

The order has to be settled explicitly, since `recursive_directory_iterator` promises no particular order between entries. Unsorted, the same tree could give differently ordered output on two machines, which makes results hard to compare. Sorting the path strings is enough. It is applied per directory, so entries of the request stay in the order the caller chose.

Take a request with the single entry `npc`, where the directory holds `npc/b.txt`, `npc/a/c.txt` and `npc/readme.md`. Under the present lines, if reading the directory fails, the summary computes 1 minus 1 and says `0 file(s) checked`, followed by `1 unreadable`. Under the new lines the inputs are `npc/a/c.txt` and then `npc/b.txt`, the `.md` file is ignored, and the summary says `2 file(s) checked`. The findings carry those paths, because the iterator builds them from the directory as it was given.

The summary cannot keep its subtraction. `request.Files.size() - unreadable` is right only while one entry means one file. With the entries `npc` and `missing.txt`, where the second does not exist, it would give 2 minus 1 and report one file, although two scripts were checked. Subtracting from the size of the expanded list would also be wrong, because a directory that fails adds to `unreadable` without adding any input. A counter that goes up once a text has been read is correct in each of these cases, and for requests made only of files it gives the same number as before.

Two kinds of directory need a decision. One that cannot be listed throws a `filesystem_error`, possibly halfway through the walk. I report it once, count it as unreadable and check none of its files, since a partial list would look like a full check. A directory without any `.txt` file is reported in the same way. Passing it silently would print zero files checked and return `LintClean`, so a mistyped path in an automated check would look like success.

The test for a directory uses the overload of `is_directory` that takes an error code. If the path does not exist or its status cannot be read, the answer is false and the entry goes on to `ReadWholeFile`, so a missing file is still reported from there. The entry `-` is tested first, so it means standard input even if a directory of that name exists.

Links and overlaps need no extra code. By default the iterator does not descend into symbolic links to directories, so a link pointing back up the tree cannot cause an endless walk. If a request names both a directory and a file inside it, that file is checked twice and counted twice, just as a file named twice is today. Removing duplicates would change that existing behaviour for no clear gain.

Tests should pin down a nested directory with its sorted order and the count in the summary, and a file with another ending that is skipped in a directory but checked when named directly. They should also cover a directory with no scripts, which must return `LintUnusable` and print `0 file(s) checked` with `1 unreadable`. A request that mixes a directory of several scripts with a missing file is worth adding, because it is a case that separates the new counter from the old subtraction.

@@ -1,9 +1,10 @@
 /*
  * Checks script files against one server target and prints each finding as "file:line:column:
  * severity: message" on out. RunLint can first load the map keys of a data directory's catalogue.
- * It then reads each file, or standard input for "-", runs the checker and counts errors and
- * warnings. It ends with a one-line summary on err. A catalogue that fails to load stops the run
- * before any file is read; an unreadable file is reported, skipped and turns the result into
+ * It then reads each file, the .txt files below each directory, or standard input for "-", runs
+ * the checker and counts errors and warnings. It ends with a one-line summary on err. A catalogue
+ * that fails to load stops the run before any file is read; an unreadable file, or a directory
+ * that cannot be listed or holds no .txt file, is reported, skipped and turns the result into
  * LintUnusable.
  */
 #include "tasks/DLint.h"
@@ -12,9 +13,15 @@
 #include "global/DFileAccess.h"
 #include "script/Checker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,33 @@
         maps.insert(script::MapKey(map->MapFile));
     MapList.clear();
     return maps;
+}
+
+// The script files in dir and in the directories below it: the regular files that end in .txt.
+// A directory without any is an error, so that a mistyped path does not pass as a clean run.
+std::vector<std::string> ScriptsBelow(const std::filesystem::path& dir)
+{
+    std::vector<std::string> scripts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".txt")
+            scripts.push_back(entry.path().string());
+    }
+    if (scripts.empty())
+        throw EInOutError(dir.string(), "no .txt files there");
+    // The order in which a directory lists its entries differs between systems; the order of the
+    // findings must not.
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// The inputs one entry of the request stands for: the scripts of a directory, or the entry itself.
+std::vector<std::string> InputsOf(const std::string& named)
+{
+    // A path whose status cannot be read counts as a file here: ReadInput then reports it.
+    std::error_code ignored;
+    if (named == "-" || !std::filesystem::is_directory(named, ignored))
+        return {named};
+    return ScriptsBelow(named);
 }
 
 std::string ReadInput(const std::string& file, std::istream& in)
@@ -66,7 +100,20 @@
         return LintUnusable;
     }
     int errors = 0, warnings = 0, unreadable = 0;
-    for (const std::string& file : request.Files) {
+    std::size_t checked = 0;
+    // A directory that fails is reported once and adds no input: part of its files would look
+    // like a full check.
+    std::vector<std::string> inputs;
+    for (const std::string& named : request.Files) {
+        try {
+            const std::vector<std::string> found = InputsOf(named);
+            inputs.insert(inputs.end(), found.begin(), found.end());
+        } catch (const std::exception& e) {
+            err << "npc-lint: " << e.what() << '\n';
+            ++unreadable;
+        }
+    }
+    for (const std::string& file : inputs) {
         std::string text;
         try {
             text = ReadInput(file, in);
@@ -75,6 +122,7 @@
             ++unreadable;
             continue;
         }
+        ++checked;
         // Findings on standard input are reported under "<stdin>" rather than "-".
         const std::string shown = file == "-" ? "<stdin>" : file;
         for (const script::TDiagnostic& d : script::CheckScript(text, options)) {
@@ -84,16 +132,16 @@
                 << (error ? "error" : "warning") << ": " << d.Message << '\n';
         }
     }
-    // Unreadable files are subtracted so only files actually checked are counted: 3 files with 1
+    // Only files actually checked are counted, each file of a directory by itself: 3 files with 1
     // unreadable print "2 file(s) checked".
-    err << "npc-lint: " << request.Files.size() - unreadable << " file(s) checked for "
+    err << "npc-lint: " << checked << " file(s) checked for "
         << script::TargetName(request.Target) << ", " << errors << " error(s), " << warnings
         << " warning(s)";
     if (unreadable)
         err << ", " << unreadable << " unreadable";
     err << '\n';
-    // An unreadable file outranks errors: the result is LintUnusable even when other files had
-    // errors.
+    // An unreadable file or directory outranks errors: the result is LintUnusable even when other
+    // files had errors.
     if (unreadable)
         return LintUnusable;
     return errors ? LintErrors : LintClean;
